An import run refuses a log whose bytes an earlier run stored, but it does not notice when two logs of the same run hold the same bytes. If a day's log is copied under another day's name, both are accepted and the rows are stored twice. When a log gave rows or rejects and has the same content as another log of its kind already read in this run, the import should fail as it does for a file imported before. The message should name both files, the month and, where known, the period the rows cover. Files rotated away from a log stay counted into that log as today.

The duplicate check in fileRead asks one source only. When a read gave rows or rejects and started at byte 0, it calls db::findImportedFile with the file's sha256 and throws FileImportedBefore on a hit. Otherwise the read goes into m_files. Nothing compares the new read with the reads that m_files already holds.

That leaves a gap, because the ledger receives a run's files only when the run finishes. While the run is still reading, the database knows the files of earlier runs but not those of the current one. Two logs with identical bytes therefore both pass if neither was imported before. Their rows end up in the table twice, and the month's figures are too high without any message.

Take PA041214.LOG with 120 rows and a copy of it named PA041215.LOG, both read from byte 0 in one run for 12/2004. Today findImportedFile finds nothing for either file, m_files gets two entries with the same sha256, and 240 rows are stored. With the new check, the first file is kept as before. The second finds the first in m_files and throws, with a message that names PA041215.LOG as it was passed in, the month 12/2004 and the stored path of PA041214.LOG.

The data for the check is already there: m_files is a vector of FileRead, and each entry keeps its kind and sha256. A linear search with std::find_if in a small helper is enough, since a run reads a month's logs and the vector stays short. A separate set of hashes would need a new member in the class, and it would not give me the earlier path for the message. Writing each file to the ledger as soon as it is read would let the existing query find it, but that changes when the ledger is written, which is far more than this needs.

I compare the kind as well as the hash. The ledger query looks at the hash alone, but within one run the same bytes read as another kind go to that kind's table and repeat no row there. I prefer to refuse only what is clearly a double. The helper also returns null for an empty sha256, because two reads without a hash would otherwise count as equal although nothing is known about their bytes.

The condition on readFrom needs care. For the ledger query it has to stay, since a log read on from an earlier position is known to be the same file. For the comparison inside the run it would be wrong, because the hash covers the bytes up to size and not just the part read now. If a copy is read first and the grown log second, the second read starts behind byte 0 and still repeats the copy's rows. So the shared condition becomes rows plus rejects above 0, and readFrom == 0 guards the ledger query alone. That query still runs first, so a file the ledger holds gets the same message as today.

Rotated files stay out of this. The branch for them returns before the check, and m_rotated keeps one FileRead per log, in which the next rotated file replaces the hash of the one before. A comparison there would catch some pairs and miss others, depending on the reading order. I would rather leave their counting as it is and say so in the comment that describes how they are treated.

I reuse FileImportedBefore instead of adding an exception type. The header describes it as the failure after which nothing of the month is stored, and that is the right outcome here too. A new type would have to be declared and handled elsewhere. The caller probably just shows the text of the exception, so a different message should be enough to tell the two cases apart, though how the import run handles it still has to be checked.

The message has to help the user find the wrong file. Two names alone don't show which day the content belongs to, so I add the first and last date-time of the new read. With rows from 2004-12-14 00:00:05 to 2004-12-14 23:58:11, it is clear that PA041215.LOG is the wrong one. Both values are optional: a read that gave only rejects has no date-times, and then that line is left out. fileImportedBeforeMessage stays untouched, because a test uses it and its text is right for its own case.

A log and its compressed copy deserve a thought too. PA041214.LOG and PA041214.LOG.gz have the same hash, since the hash is taken from the decompressed bytes, and kept.path drops the ".gz". If a run is ever given both, today m_files holds two entries with one path. With the check, the second read is refused, and if that is the ".gz", the message still distinguishes the two because it uses file.path as given for the new file.

Tests should pin down that a second log with the same kind and sha256 throws FileImportedBefore and that the message contains both paths. They should also cover the cases that must keep passing: equal bytes under a different kind, and equal hashes for reads with neither rows nor rejects, such as two empty logs. One more case should read a copy from byte 0 and then a log with a readFrom above 0 and the same hash, and expect a refusal. A rejects-only pair should fail with a message that has no period line.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/calendar_month.h"
@@ -17,12 +18,41 @@
     return toStoredText(localDateTime(std::time(nullptr)));
 }
 
+// The read among `files`, the logs this run has kept so far, that covers the same bytes as
+// `file` and was made as the same kind of log; null when there is none. Bytes read as another
+// kind go to that kind's table, where they repeat no row.
+const db::FileRead* findSameBytes(const std::vector<db::FileRead>& files,
+                                  const db::FileRead& file) {
+    // A read without a hash tells nothing of its bytes.
+    if (file.sha256.empty()) return nullptr;
+    const auto same = std::find_if(files.begin(), files.end(), [&file](const db::FileRead& read) {
+        return read.kind == file.kind && read.sha256 == file.sha256;
+    });
+    return same == files.end() ? nullptr : &*same;
+}
+
 // Adds the rows, rejects and date-times of `earlier`, read before `into` in the same run.
 void countIn(db::FileRead& into, const db::FileRead& earlier) {
     into.rows += earlier.rows;
     into.rejects += earlier.rejects;
     if (earlier.first && (!into.first || *earlier.first < *into.first)) into.first = earlier.first;
     if (earlier.last && (!into.last || *into.last < *earlier.last)) into.last = earlier.last;
+}
+
+// The message for a log with the bytes of `earlier`, which the same run of `month` has read.
+// The date-times of its rows, when it gave any, tell the user which of the two files has the
+// wrong name.
+std::string fileReadTwiceMessage(const db::FileRead& file, const db::FileRead& earlier,
+                                 const CalendarMonth& month) {
+    auto message = fmt::format(
+        "ERROR: Die Datei {} hat denselben Inhalt wie eine andere Datei des Monats {}.\n"
+        "In diesem Import schon gelesen als: {}",
+        file.path, month.text(), earlier.path);
+    if (file.first && file.last) {
+        message += fmt::format("\nZeilen von {} bis {}", toStoredText(*file.first),
+                               toStoredText(*file.last));
+    }
+    return message;
 }
 
 }  // namespace
@@ -62,7 +92,9 @@
     // an update finds it whether it lies compressed or not.
     //
     // A file rotated away from a log is that log's past: the ledger keeps no entry of its own
-    // for it (its name moves on with every rotation), but counts it into the log's.
+    // for it (its name moves on with every rotation), but counts it into the log's. Its bytes
+    // are compared with no other file's: of the files rotated from one log, only the youngest
+    // one's hash is kept.
     if (!file.rotatedFrom.empty()) {
         const auto log = platform::storedPath(uncompressedPath(file.rotatedFrom));
         db::FileRead carried = file;
@@ -74,9 +106,18 @@
         m_rotated[log] = std::move(carried);
         return;
     }
-    if (file.rows + file.rejects > 0 && file.readFrom == 0) {
-        if (const auto earlier = db::findImportedFile(m_database, file.sha256))
-            throw FileImportedBefore(fileImportedBeforeMessage(file.path, *earlier));
+    if (file.rows + file.rejects > 0) {
+        if (file.readFrom == 0) {
+            if (const auto earlier = db::findImportedFile(m_database, file.sha256))
+                throw FileImportedBefore(fileImportedBeforeMessage(file.path, *earlier));
+        }
+        // The ledger learns of this run's files only when the run finishes, so a copy of a log
+        // read a moment ago is looked for among those kept here. The hash covers the bytes
+        // before `readFrom` too: a log read on may be the copy as well.
+        if (const auto* same = findSameBytes(m_files, file)) {
+            throw FileImportedBefore(
+                fileReadTwiceMessage(file, *same, CalendarMonth{m_entry.month, m_entry.year}));
+        }
     }
     db::FileRead& kept = m_files.emplace_back(file);
     kept.path = platform::storedPath(uncompressedPath(file.path));
